When the palette copies differ, a palette component exceeds 63, or the font's space glyph is not blank, the test reports just that the condition was false. When the generator's two runs disagree, the failure prints both files in full. Neither shows a maintainer which byte went wrong. In these cases the failure should give the offset of the first wrong byte and the value or values found there. If one generated file merely ends sooner than the other, it should give both lengths. What passes and what fails must stay the same.

The palette test compares `DemoPalette` with the start of `TitleImage` and with the copy at `WriterPaletteOffset` through `std::equal`, and it checks the 63 limit through `std::all_of`. The font test checks the 64 bytes of the space glyph in the same way. Each algorithm returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, the position of the wrong byte is already lost. The failure can print the expression and the word false, and nothing about the data.

The generator test has the opposite problem. It holds each file as a `std::string` and compares the two with `EXPECT_EQ`, and googletest prints both operands of a failed `EXPECT_EQ`. The generated sources are probably large, since the title block alone holds 60768 bytes and the end picture 64000. One changed byte would therefore bury the useful information in two complete dumps, and googletest also tries to build a line-by-line diff when strings span several lines.

Both problems have the same remedy: the check itself should find the first wrong byte and describe it. Googletest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I need two such checks. `SameBytes` compares two runs, and `AllAtMost` tests a run against an upper limit. The space glyph fits the second one with a limit of 0, because an unsigned byte that is not above 0 is 0.

I considered replacing the algorithms with loops that hold an `EXPECT_EQ` per byte. That would name positions, but a palette that is shifted by one entry could then produce hundreds of failures, and a generated file could produce many thousands. The first difference is normally enough to start looking, so one message per comparison is the better trade. Streaming a fixed label after the existing `EXPECT_TRUE` calls would not help either, because a label cannot contain the position.

`SameBytes` takes iterators, so the same function serves the `const uint8_t` arrays and the strings without a cast at the call. It uses the form of `std::mismatch` that takes both ends, which matters for the files because their lengths may differ. If one run stops while everything before that point agrees, there is no second value to print, so the message gives the two lengths instead. Bytes read into a string are `char`, which may be signed, so I convert each value to `uint8_t` and then to `int` before printing it. Otherwise it would appear as a character or as a negative number.

Suppose component 5 of `DemoPalette` were 10 and the same byte in `TitleImage` were 12. The present check reports only that `std::equal` gave false. The new one adds "first difference at offset 5: 10 against 12", and since an entry has three components, that is the last component of entry 1. Likewise, a value of 64 at offset 300 gives only false now, and will give "offset 300 holds 64, above 63". For two generated files of 100 and 90 bytes that agree over the first 90, the message will state the lengths 100 and 90.

The strictness must not change. `SameBytes` succeeds only when both iterators reach their ends, which is the same condition as equal strings, and for the palettes both ranges are 768 bytes long. `AllAtMost` fails on the first byte above the limit, so it accepts exactly the data that the two `std::all_of` calls accept. Two empty runs still compare as equal, so the `EXPECT_FALSE(a.empty())` check remains necessary and stays in place, together with its comment.

No new include is needed, since `std::mismatch` and `std::find_if` come from `<algorithm>`, which the present `std::equal` and `std::all_of` calls already rely on. The checks on valid data keep passing, so the new messages appear only when something breaks. To confirm the wording, one can change a palette byte locally and read the output. The existing notes after the assertions, such as "space is blank" and the file name, stay as they are and are printed alongside the new detail.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// Compares two runs of bytes. A failure names the first place where they differ, not the whole of
+// both runs, which for a generated file would fill the log.
+template <typename It>
+testing::AssertionResult SameBytes(It a, It aEnd, It b, It bEnd) {
+    const auto [atA, atB] = std::mismatch(a, aEnd, b, bEnd);
+    if (atA == aEnd && atB == bEnd) return testing::AssertionSuccess();
+    if (atA == aEnd || atB == bEnd)
+        return testing::AssertionFailure() << "the runs hold " << (aEnd - a) << " and " << (bEnd - b)
+                                           << " bytes and agree up to the shorter end";
+    // The bytes of a string are chars; the detour over uint8_t prints them as 0 to 255.
+    return testing::AssertionFailure()
+           << "first difference at offset " << (atA - a) << ": "
+           << static_cast<int>(static_cast<uint8_t>(*atA)) << " against "
+           << static_cast<int>(static_cast<uint8_t>(*atB));
+}
+
+// Checks that no byte lies above limit. A failure names the first one that does.
+testing::AssertionResult AllAtMost(const uint8_t* first, const uint8_t* last, uint8_t limit) {
+    const uint8_t* bad = std::find_if(first, last, [limit](uint8_t v) { return v > limit; });
+    if (bad == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (bad - first) << " holds "
+                                       << static_cast<int>(*bad) << ", above "
+                                       << static_cast<int>(limit);
+}
+
 // 768 bytes are 256 entries of three components. The title image opens with its own copy of the
 // palette, and the writer data holds one at WriterPaletteOffset. The VGA's DAC takes six bits per
 // component, so 63 is the top level.
 TEST(Palette, TheThreeCopiesAreIdenticalAndSixBit) {
-    EXPECT_TRUE(std::equal(DemoPalette, DemoPalette + 768, TitleImage));
-    EXPECT_TRUE(std::equal(DemoPalette, DemoPalette + 768, WriterData + WriterPaletteOffset));
-    EXPECT_TRUE(std::all_of(DemoPalette, DemoPalette + 768, [](uint8_t v) { return v <= 63; }));
+    const uint8_t* writerPalette = WriterData + WriterPaletteOffset;
+    EXPECT_TRUE(SameBytes(DemoPalette, DemoPalette + 768, TitleImage, TitleImage + 768));
+    EXPECT_TRUE(SameBytes(DemoPalette, DemoPalette + 768, writerPalette, writerPalette + 768));
+    EXPECT_TRUE(AllAtMost(DemoPalette, DemoPalette + 768, 63));
     EXPECT_EQ(DemoPalette[0] + DemoPalette[1] + DemoPalette[2], 0) << "colour 0 is black";
 }
 
@@ -79,7 +105,7 @@
 
 TEST(Font, EveryPrintableGlyphIsDrawnAndDistinct) {
     const uint8_t* font = WriterData + WriterFontOffset;
-    EXPECT_TRUE(std::all_of(font, font + 64, [](uint8_t v) { return v == 0; })) << "space is blank";
+    EXPECT_TRUE(AllAtMost(font, font + 64, 0)) << "space is blank";
     std::set<std::string> shapes;
     // A glyph takes 64 bytes and glyph g draws character g + 32, so 1 to 60 run from '!' to the
     // backslash, code 92.
@@ -143,7 +169,8 @@
         // Without this check a file absent from both runs would pass, as two empty strings are
         // equal.
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_EQ(a, Slurp(base / "b" / file)) << file;
+        const std::string b = Slurp(base / "b" / file);
+        EXPECT_TRUE(SameBytes(a.begin(), a.end(), b.begin(), b.end())) << file;
     }
     fs::remove_all(base);
 }
